The window tests depend on an X server and a session bus that behave well, and nothing protects the tests when one does not. A server that trickles out its display number or address gets a fresh ten seconds for each byte, and a line that breaks off halfway is still taken as the answer. A server that ignores SIGTERM hangs the destructor for ever. I want ten seconds for the whole report, an incomplete report treated as no report, and shutdown forced after a few seconds. A signal that interrupts the wait for the report should not end it early. Limits for ordinary programs stay as they are.

The weak spot is how start_reporting and stop wait for a server. Both assume that it either works properly or dies. One that is slow, half finished or stuck falls between those two cases, and the tests then either hang or go on with a wrong value.

In start_reporting, the loop calls poll with 10000 milliseconds before every one-byte read. The comment there says openly that the ten seconds apply to each byte. The total wait therefore grows with the length of the line, and a bus address can run to dozens of characters. For a helper that is meant to answer promptly whether a server is usable, that is no real limit.

The same loop ends in three ways: on a newline, on a failed read or end of file, and on a poll that returns zero or less. All three lead to the same return of pid and line, so the caller cannot tell a finished line from a fragment. Suppose the server is about to report display 12, but only the character 1 arrives before the pipe closes. Today the function answers "1", XServer builds ":1" from it, and ok() is true because the pid is positive and the display is not empty. Tests would then look for their window on a display that may belong to someone else.

With a flag that is set only by the newline, the same input gives an empty line. The constructor leaves display_ alone when the number is empty, so ok() is false, which is the answer callers already have to handle for a server that never reported. A normal "12" followed by a newline still gives ":12". I expect both Xvfb and dbus-daemon to end their report with a newline, since the present loop already treats the newline as the end of the line.

For the time limit, I take one deadline before the loop and give poll whatever is left of it. Take a server that sends "1", "0" and the newline nine seconds apart. Under the present lines each poll succeeds within its own ten seconds, so the report is accepted after 27 seconds. Under the new lines the first byte arrives at nine seconds, the second poll gets about one second, and the function gives up at ten with an empty line. A server that takes several seconds to come up and then writes its line in one go is treated as before, as long as the line is complete within ten seconds.

Interrupted calls need some care here. poll returns -1 with EINTR when a signal handler runs in the test process, and the present loop condition treats that like a timeout. With a fixed deadline it is safe to go round again, because each retry gets only the time that remains. Other poll errors still end the loop. This needs errno, so cerrno joins the includes.

The remaining time is cut down to whole milliseconds, so it can reach zero slightly before the deadline. I skip poll in that case and count it as a timeout. This also keeps a negative number away from poll, which would take it as a request to wait without any limit and bring back the very problem I am removing.

The other half is stop. It sends SIGTERM and then calls waitpid without WNOHANG, so a server that ignores the signal or is itself stuck keeps the destructor waiting for ever. The whole test binary hangs, and the hang shows up in cleanup, far from its cause. I want SIGTERM first, because it lets the server tidy up its socket and lock files. After five seconds without an end I send SIGKILL, and the blocking waitpid that follows is reasonable, because a process cannot catch or ignore SIGKILL.

Sending SIGKILL straight away would be simpler, and run already does so past its limit. For a server that is the wrong default, though: a killed X server probably leaves its lock file behind, and every test would pay for that instead of just the rare stuck one. The check for a positive pid has to survive in either case, because kill with -1 would reach every process that the user may signal.

stop therefore needs to wait for a child with a limit, and the program has that loop twice already, in run and in wait_exit. Both call waitpid with WNOHANG, compare the clock with a deadline and sleep for 20 milliseconds. A third copy would be the easy way out, but I prefer one function, wait_end, that all three use. Then the rule about time limits is written in one place.

The return value of wait_end matters. An optional status would merge "still running" with "no such child", and stop must keep those apart: if waitpid answers -1, the pid is no longer ours, and SIGKILL could hit an unrelated process. So wait_end hands back the last result of waitpid itself, which is the pid, 0 or -1, and fills in the raw status through a reference. run forces an end only on 0, exactly as its present loop does, and with -1 it goes on to evaluate the status as it does now.

wait_exit answers none unless the result is its own pid, and it keeps the translation of signal deaths to 128 plus the signal number, so SIGKILL is still 137. One detail has to carry over: the clock is compared only after waitpid has been called. running() passes a limit of zero and depends on getting one real check, and the startup benchmark also calls wait_exit with 0ms. I move the comment about this into wait_end, where the order is now decided.

There is a small cost. stop now polls instead of blocking, so a well-behaved server may be noticed up to about 20 milliseconds after it has ended. For a teardown that happens once per server, that is a fair price for a limit. The opening comment should also say that a server may be ended by force, and the description of start_reporting should say that the line is empty unless a whole one came in time.

A test could pin this down with small shell scripts standing in for Xvfb on the PATH. One writes a digit to descriptor 3 without a newline and exits, and XServer must then not be ok(). Another writes digits slowly, and the constructor must return in about ten seconds. A third reports properly but ignores SIGTERM, and the destructor must return soon after five seconds. The present tests of run and Program should pass unchanged, since their limits and results for a child that has started stay the same.

@@ -3,8 +3,9 @@
  * session bus go through start_reporting, which waits for one line giving a display number or an
  * address; Program then starts with that display and the folders of a Home. Programs write to log
  * files instead of pipes, so run and Program can read output whenever they like. Children are
- * polled with waitpid, and the destructors end those still running, so the XServer must outlive
- * the programs and searches that use its display.
+ * polled with waitpid, and the destructors end those still running, a server by force when it does
+ * not follow SIGTERM in time, so the XServer must outlive the programs and searches that use its
+ * display.
  */
 #include "xsession.hpp"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -76,6 +78,21 @@
     return s.str();
 }
 
+// Polls until the child ends or the limit passes. Answers what waitpid said last: the pid when the
+// child has ended, with its raw status in status; 0 when it still runs; -1 when there is no such
+// child to wait for. A caller must not signal the pid after a -1, as it may belong to another
+// process by then.
+pid_t wait_end(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        pid_t r = ::waitpid(pid, &status, WNOHANG);
+        // The clock is read after waitpid, so a limit of zero still makes one check, which
+        // running() relies on.
+        if (r != 0 || std::chrono::steady_clock::now() > deadline) return r;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 // GDK_BACKEND keeps the window on the X server even when the tests run inside a Wayland session,
 // and LIBGL_ALWAYS_SOFTWARE avoids needing a graphics card.
 std::vector<std::string> display_env(const XServer& x) {
@@ -95,18 +112,14 @@
     ::close(fd);
     Finished f;
     if (pid < 0) return f;
-    auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (wait_end(pid, status, limit) == 0) {
         // Past the limit the program is killed and reaped before its log is read; the partial
         // output is returned and the status stays -1.
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            f.output = read_all(log);
-            return f;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        f.output = read_all(log);
+        return f;
     }
     f.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     f.output = read_all(log);
@@ -116,7 +129,8 @@
 namespace {
 
 // Starts a server that writes one line on its descriptor 3 once it accepts connections (its
-// standard output and error go nowhere); answers its pid and that line, empty when none came.
+// standard output and error go nowhere); answers its pid and that line, empty when no whole line
+// came in time.
 std::pair<pid_t, std::string> start_reporting(std::vector<std::string> argv) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return {-1, {}};
@@ -136,23 +150,40 @@
     // end of file rather than a full wait.
     pollfd p{fds[0], POLLIN, 0};
     std::string line;
-    // The ten seconds apply to each byte, not to the whole line.
-    while (pid > 0 && ::poll(&p, 1, 10000) > 0) {
+    bool complete = false;
+    // The ten seconds cover the whole line, in however many pieces it comes.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (pid > 0 && !complete) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // poll would take a negative time as a wait without limit.
+        int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+        // A signal to the tests only interrupts the wait; the server keeps the rest of its time.
+        if (ready < 0 && errno == EINTR) continue;
         char c;
-        if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
-        line += c;
+        if (ready <= 0 || ::read(fds[0], &c, 1) != 1) break;
+        if (c == '\n')
+            complete = true;
+        else
+            line += c;
     }
     ::close(fds[0]);
+    // The start of a number is the number of another display, so a line that breaks off counts as
+    // none.
+    if (!complete) line.clear();
     return {pid, line};
 }
 
-// The check matters: kill with a pid of -1 would signal every process the user may signal. The
-// wait then blocks until the server is gone.
+// The check matters: kill with a pid of -1 would signal every process the user may signal.
+// SIGTERM lets the server remove its socket and lock files. One that still runs five seconds later
+// is killed, so a stuck server can't hang the tests in a destructor.
 void stop(pid_t pid) {
-    if (pid > 0) {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-    }
+    if (pid <= 0) return;
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    if (wait_end(pid, status, std::chrono::seconds(5)) != 0) return;
+    ::kill(pid, SIGKILL);
+    // Safe to block here, as no process can ignore SIGKILL.
+    ::waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -237,20 +268,11 @@
 std::optional<int> Program::wait_exit(std::chrono::milliseconds limit) {
     // A child can be reaped only once, so later calls must answer from the kept status.
     if (status_) return status_;
-    auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (true) {
-        pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            // Death by a signal is reported the way shells do it: SIGKILL, number 9, gives 137.
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return status_;
-        }
-        // Tested after waitpid, so a limit of zero still makes one check, which running() relies
-        // on.
-        if (r < 0 || std::chrono::steady_clock::now() > deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (wait_end(pid_, status, limit) != pid_) return std::nullopt;
+    // Death by a signal is reported the way shells do it: SIGKILL, number 9, gives 137.
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return status_;
 }
 
 // The pid is tested first because waitpid on -1 would reap any child, such as the X server.
